The disk map screen tests hold a scan halfway and let it finish, but none of them starts a newer scan while an older one is still sizing folders. The sizing stand-in also ignores the request to stop, so such a test could not tell whether the older scan was called off. Cover this case when another folder is set, chosen or reached by going up, and when the folder changes twice in a row. The older sizing must be told to stop, the screen must keep showing a scan, and only the newer folder's children may end up on the map.

The `sizeFolder` fake in `makeVm` takes the stop flag as an unnamed parameter and never reads it. While `blocking` is set, each call polls every 2 ms and leaves the loop only when the test clears `blocking`. That is enough to hold one scan in its scanning state, take a picture and let it finish. It is not enough to show what happens to a held scan when a newer one starts.

That second case is part of what `DiskMapModel` promises. Its class comment says that a newer scan stops the older one's workers and drops whatever they still report. Users can get there easily, because going up or choosing a folder does not have to wait for a slow scan to end. If the promise broke, the map could show the sizes of one folder under the name of another, and no warning would accompany it.

The promise has two halves, and the present fake hides both of them. A call that never looks at the flag cannot prove that it was told to stop. What it finally returns is also an ordinary size: `Movies` gets 40 GiB whichever folder it lies in. If a size from the older scan slipped into the newer map at the same position, the numbers would look perfectly right.

So I let the held call read the flag. Inside the polling loop it checks `stop`, and when the flag is set it counts itself in `stopped` and returns `stoppedSize` at once. A call that is not held goes straight to the usual size, exactly as it does now. A call that is held and never told to stop still waits for `blocking` to clear and then returns its usual size.

The value of `stoppedSize` is deliberately absurd. It is `qint64(1) << 50`, which is 1 PiB, while the largest size the fake normally gives is 40 GiB for `Movies`. Take `Kept/Inner/Movies`, held when a newer scan starts. Under the present lines it polls on until the test releases it and then returns 40 GiB. Under the new lines it returns 1 PiB within about one poll, and a node of that size can only come from a stopped call.

Returning zero, or the usual size, on a stop would be closer to a real walk that ends early with what it has. I decide against both. A zero could pass for a very small folder, and the usual size has the weakness described above. The fake exists to expose a mistake, so a result that cannot be confused with a real one serves it better.

The test also has to know that a call is really being held before it starts the newer scan. Waiting for `progress()` to rise above zero does not establish that, because progress may move for reasons other than a folder sizing having begun. I therefore count held calls in `held`, and `scanAndHold` returns only once that count is above zero. The helper resets both counters first, so each round of a loop starts clean.

The existing test of every state sets `blocking`, calls `scan()` and waits for progress by hand. It can use the same helper, which keeps the order of setting the flag before scanning in one place. Its wait for progress stays, since the scanning picture should still show some. The helper uses a fatal assertion, and that only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test covers four ways of asking for a newer folder: setting another root, taking a chosen folder through `chooseRoot`, calling `goUp`, and setting two roots one after the other. The last one matters because the middle scan may be replaced before any of its sizing begins. I drive the model directly rather than clicking, since whether each control accepts input during a scan is a separate question that I would have to check in the QML. The screen is still shown throughout, and its own items are checked.

`blocking` stays set while the newer scan starts. That order is what makes the check on stopping meaningful: `stopped` can only rise because the model set the older flag, never because the test released everything. It also keeps the newer scan from finishing, so the test can require that `isScanning()` is true, that `didScan()` is false and that the scanning card is up. Only after that does the test clear `blocking` and wait for the map.

Looking at the final map alone would miss a brief mistake, where the older scan publishes its map first and the newer one replaces it a moment later. I therefore listen to `nodesChanged` from the moment the newer scan has been asked for and record every node that does not belong. I connect after the action so that anything the model published for the first folder beforehand cannot count against it. No event loop runs in between, so no report from a worker is missed.

Deciding which node belongs needs care in the `goUp` case. The older folder is `Kept/Inner` and the newer one is `Kept`, so the path `Kept/Inner/Movies` begins with the newer folder's path as well. A prefix comparison would accept it. `DiskMapModel::parentPath` gives `Kept/Inner` for it, which differs from `Kept`, so the node is recorded as a stray. For `Kept/Movies` it gives `Kept`, and the node passes.

Lifetimes need a look too. The list of strays is declared before the model and the scene, so it outlives both. The connection uses `scene.root` as its context and goes away with the scene. If an assertion fails while calls are still held, `TearDown` has to release them, and the comment at the top of the file says that it clears `blocking` before waiting for the scan pool. The counters are atomic for the same reason as `blocking`: worker threads write them and the test thread reads them.

At the end the test drains the scan pool and processes events once more, so that a late report has had its chance to arrive. It then requires that there are no strays, that there are six nodes and six visible rows for the six children, and that the `rootPath` item shows the newer folder. It also requires that no QML warning was collected. I add `<atomic>` and `<functional>` to the includes because the counters and the table of actions use them directly. The remark that the cancel flag is ignored stops being true, so that comment and the one at the top of the file have to change as well.

@@ -3,7 +3,9 @@
  * sizing are replaced by fakes, then checks which named items are visible, grabs pictures for each
  * look, and requires that no QML warnings were collected. makeVm builds the fakes. The `blocking`
  * flag is shared between the test thread and the sizing calls on the scan pool, so a test can hold
- * a scan in its scanning state and later let it finish. TearDown clears that flag before waiting
+ * a scan in its scanning state and later let it finish. A held sizing call also returns once the
+ * model tells it to stop, so a test can start a newer scan over a held one and see the older one
+ * called off. TearDown clears `blocking` before waiting
  * for the scan pool, then applies the first look again. Tests scan, wait for didScan, and show the
  * screen, in whichever order the state under test needs.
  */
@@ -29,7 +31,9 @@
 #include <QThreadPool>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace Nimbral {
@@ -81,11 +85,19 @@
             }
             return children;
         };
-        // The cancel flag is ignored. While `blocking` is set, each call polls every 2 ms, which
-        // holds the whole scan in progress until the test clears it.
-        s.sizeFolder = [this](const QString &path, const std::atomic<bool> &) {
-            while (blocking.load())
+        // While `blocking` is set, each call polls every 2 ms, which holds the whole scan in
+        // progress until the test clears it. A held call that is told to stop returns at once, with
+        // a size no folder here has, so a map that took it up would show it.
+        s.sizeFolder = [this](const QString &path, const std::atomic<bool> &stop) {
+            if (blocking.load())
+                ++held;
+            while (blocking.load()) {
+                if (stop.load()) {
+                    ++stopped;
+                    return stoppedSize;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             // Movies gets k = 0 (40 GiB) and Projects k = 1 (20 GiB). Any other path gets k = 2 +
             // its length mod 40, so it gets at most 40 GiB / 5 = 8 GiB. Movies is therefore always
             // the largest child and lands at index 0.
@@ -113,8 +125,24 @@
         return shown;
     }
 
-    // Written by the test thread and read by sizing calls on worker threads, hence atomic.
+    // Starts a scan whose sizing calls all block, and returns once one of them is being held. The
+    // flag is set before scan() so that no call slips through.
+    void scanAndHold(DiskMapModel *vm)
+    {
+        held = 0;
+        stopped = 0;
+        blocking = true;
+        vm->scan();
+        ASSERT_TRUE(waitUntil([&] { return held.load() > 0; }));
+    }
+
+    // What a held sizing call returns when it is told to stop: 1 PiB, far above every other size.
+    static constexpr qint64 stoppedSize = qint64(1) << 50;
+
+    // Shared between the test thread and sizing calls on worker threads, hence atomic.
     std::atomic<bool> blocking{false};
+    std::atomic<int> held{0};    // sizing calls that found `blocking` set
+    std::atomic<int> stopped{0}; // those of them that were told to stop
 };
 
 // For each look, one fifty-child map is taken through intro, scanning and results, and then an
@@ -135,10 +163,9 @@
             EXPECT_TRUE(visible(scene, "upButton").isEmpty());
             grab(scene.window.get(), "diskmap-intro" + suffix);
 
-            // Set before scan() so that every sizing call blocks. The scanning card then stays up
-            // long enough to wait for it and grab it.
-            blocking = true;
-            vm->scan();
+            // With every sizing call held, the scanning card stays up long enough to wait for it
+            // and grab it.
+            ASSERT_NO_FATAL_FAILURE(scanAndHold(vm.get()));
             ASSERT_TRUE(waitUntil([&] { return vm->progress() > 0; }));
             EXPECT_TRUE(waitUntil([&] { return visible(scene, "scanningCard").size() == 1; }));
             ASSERT_TRUE(waitForAnimations());
@@ -243,6 +270,81 @@
     }
 }
 
+// A folder asked for while another is still being sized takes its place:
+// the older sizing is told to stop, the screen goes on showing a scan, and
+// nothing of the older folder reaches the map.
+TEST_F(DiskMapScreenTest, ANewerScanTakesThePlaceOfTheOneUnderWay)
+{
+    FixtureTree home(TestEnvironment::home());
+    // A chosen folder must exist on disk to be taken.
+    home.file(QStringLiteral("Other/b.bin"), 10);
+    const QString kept = home.path(QStringLiteral("Kept"));
+    const QString other = home.path(QStringLiteral("Other"));
+    const auto map = [](DiskMapModel &vm, const QString &folder) {
+        vm.setRoot(QUrl::fromLocalFile(folder));
+        vm.scan();
+    };
+    // Each way starts from a held scan of Kept/Inner and must end with the map of `folder`.
+    struct Newer {
+        const char *name;
+        std::function<void(DiskMapModel &)> act;
+        QString folder;
+    };
+    const QList<Newer> ways{
+        {"another root", [&](DiskMapModel &vm) { map(vm, other); }, other},
+        {"a chosen folder",
+         [&](DiskMapModel &vm) {
+             EXPECT_TRUE(vm.chooseRoot(QUrl::fromLocalFile(other)));
+             vm.scan();
+         },
+         other},
+        {"the folder above", [](DiskMapModel &vm) { vm.goUp(); }, kept},
+        {"two in a row", [&](DiskMapModel &vm) { map(vm, kept); map(vm, other); }, other},
+    };
+    for (const Newer &newer : ways) {
+        SCOPED_TRACE(newer.name);
+        WarningCollector warnings;
+        QStringList strays;
+        auto vm = makeVm(6);
+        vm->setRoot(QUrl::fromLocalFile(kept + "/Inner"));
+        Scene scene = show(vm.get());
+        ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(scanAndHold(vm.get()));
+        EXPECT_EQ(stopped.load(), 0);
+
+        newer.act(*vm);
+        // From here on, every map published must hold the newer folder's own children. The parent
+        // is compared whole, since Kept/Inner lies below Kept.
+        QObject::connect(vm.get(), &DiskMapModel::nodesChanged, scene.root, [&] {
+            for (const DiskNode &node : vm->nodes()) {
+                const QString path = node.url.toLocalFile();
+                if (DiskMapModel::parentPath(path) != newer.folder || node.size == stoppedSize)
+                    strays << path;
+            }
+        });
+        // `blocking` is still set, so only the model can have ended the older calls, and the newer
+        // scan cannot finish yet.
+        ASSERT_TRUE(waitUntil([&] { return stopped.load() > 0; }));
+        EXPECT_EQ(vm->rootPath(), newer.folder);
+        EXPECT_TRUE(vm->isScanning());
+        EXPECT_FALSE(vm->didScan());
+        EXPECT_TRUE(waitUntil([&] { return visible(scene, "scanningCard").size() == 1; }));
+
+        blocking = false;
+        ASSERT_TRUE(waitUntil([&] { return vm->didScan() && !vm->isScanning(); }));
+        EXPECT_TRUE(WorkerPools::scans()->waitForDone(60'000));
+        // A late report of the older scan would arrive now.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(" | ").toStdString();
+        EXPECT_EQ(vm->nodeCount(), 6);
+        EXPECT_EQ(visible(scene, "mapRow").size(), 6);
+        QQuickItem *path = findNamed(scene.root, QStringLiteral("rootPath"));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->property("text").toString(), newer.folder);
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+    }
+}
+
 TEST_F(DiskMapScreenTest, AFolderOfOneItemReadsInTheSingular)
 {
     for (const ScreenLook &look : screenLooks()) {
